The clean-up tests for the slice grid are too narrow. The table of short-edge cases cuts only along x and counts vertices, so a wrong face count or a lost input mark passes unnoticed. The tests ignore the status that each call returns. Nothing checks that a refused call, with a slab count below 1 or a context transform that is not finite, leaves the mesh alone. Please cover cuts along y, along both axes and along the flat z axis, check faces, input vertices and status, and pin down refusals. The existing checks must stay.

The table in ShortEdgesCollapseAndInputCornersStay has four rows, two with a bottom edge of 0.0005 and two with one of 0.002. Each gap is tried with counts {1, 1, 1} and {2, 1, 1}, and the only per-row expectation is the number of vertices. Clean-up after a cut along y, or after two crossing cuts, is therefore not described there at all. The selection test does cut with {3, 2, 1}, but it looks only at selection flags afterwards.

The second gap is what a vertex count cannot tell. Six vertices after cutting the short-edge quad along x could be four corners and two cut vertices, or some other mixture. SliceGrid promises that input vertices keep MN_USER, and that flag separates the two groups. A small helper that counts live vertices carrying MN_USER lets each row state how many of its vertices come from the input, and a face count next to it says whether the cut really divides the quad.

The third gap is the returned Status. The calls in the table, in the dissolve test and in the selection test all discard it. With counts {1, 1, 1} and the 0.002 edge, the table expects 5 vertices, which is also what the untouched input has. A call that wrongly refuses its parameters would still satisfy that vertex count. Asserting ok() right after the call closes this hole, and an assertion suits better than an expectation because the checks below it mean little once the call has failed.

The new numbers follow from the geometry. Take the 0.0005 gap with {1, 2, 1}. The quad is 4 high, so the cut lies at y = 2 and crosses the left and right sides. That adds two vertices to the four corners left after the short edge collapses, giving 6 vertices, 4 of them from the input, and 2 faces. Under the present table this input is never tried. With the 0.002 gap the near corner survives, so the same cut gives 7 vertices, 5 of them from the input, and again 2 faces.

For {2, 2, 1} the cuts at x = 5 and y = 2 put one vertex on each of the four sides and one where they cross. That is five new vertices, so the short-edge quad ends with 9 and the other with 10, and both have 4 faces. The crossing vertex has four edges and each vertex on a side has three, so none of them qualifies for dissolving. This makes the row a useful guard against a clean-up that dissolves too eagerly.

The z row uses {1, 1, 3} on the quad that keeps its 0.002 edge. The quad has no extent along z, and SliceGrid documents that cuts along an axis where the mesh is flat are skipped. The expected result is the input's own 5 vertices and 1 face. I do not repeat this row with the short edge, because the {1, 1, 1} row already shows that the collapse happens without any cut.

The position checks further down the loop need no change for the new rows. They count vertices whose x is near 0 or 10 and whose y is near 0 or 4, within 0.001. Cut vertices at y = 2 fail the y condition and those at x = 5 fail the x condition, so the corner count stays at 4 in the added rows too.

In the dissolve test, 6 vertices and 2 faces are expected after the cut. Those totals do not directly say that both faces are quads again, which is what returning to their earlier shape requires. Checking that each face has deg 4 states it outright. A leftover corner in a face's vertex list, even one that repeats a vertex, would then show up as a degree of 5. I keep this test on the x axis, since turning it would mean reworking its positions for little extra insight.

The refusal case belongs with these tests because it marks the limit of the clean-up. A short edge is collapsed even when nothing is cut, so it is easy to imagine the collapse running before the parameters are checked. SliceGrid documents that a count below 1 or a context that is not finite returns InvalidParameter and leaves the mesh as it is. I use the 0.0005 quad on purpose, because it is the input on which a misplaced clean-up would leave a trace.

With {0, 1, 1}, for example, the expected code is InvalidParameter, the mesh still has 5 vertices and 1 face, and its shortest edge is still under 0.001. I also select vertex 1 beforehand and expect the flag to remain, since a successful call clears the selection. Finally, no vertex may carry MN_USER, because the fresh quad has none and a refused call has no business marking it. The remaining rows put a zero on y, a negative count on z, and a NaN in the x translation of the transform.

The NaN row keeps valid counts of {2, 1, 1}, so only the transform can be the reason for the refusal. The box is computed from the mesh without the transform and stays finite in that row. A non-finite box falls under the same documented rule, but I leave it out to keep the table short. I compare only the status code, because the detail text is meant for the prompt line and pinning its wording would make the test brittle.

The headers need two small additions. NaN comes from std::numeric_limits, which needs limits, and I include algorithm directly for the std::min in ShortestEdge instead of relying on another header to bring it in. Everything else uses what SliceGrid and MNMesh already declare. The existing expectations keep their values, so the tests only become stricter.

@@ -1,7 +1,9 @@
 // What the slice grid cleans up after cutting, and what it must leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engines/slice_grid.h"
 
@@ -33,26 +35,43 @@
   return shortest;
 }
 
+// How many live vertices came from the input: those carry MN_USER after a slice.
+int InputVerts(const MNMesh& mm) {
+  int count = 0;
+  for (int v = 0; v < mm.numv; ++v) count += !mm.v[v].GetFlag(MN_DEAD) && mm.v[v].GetFlag(MN_USER);
+  return count;
+}
+
 TEST(SliceGridCleanUp, ShortEdgesCollapseAndInputCornersStay) {
   struct Row {
     const char* name;
     float gap;
     SliceParams p;
     int verts;  // live vertices afterwards
+    int input;  // how many of those came from the input
+    int faces;
   };
   const Row rows[] = {
       // An edge under 0.001 is collapsed even when nothing is cut.
-      {"short edge, all counts 1", 0.0005f, {1, 1, 1}, 4},
-      {"short edge, cut in two along x", 0.0005f, {2, 1, 1}, 6},
+      {"short edge, all counts 1", 0.0005f, {1, 1, 1}, 4, 4, 1},
+      {"short edge, cut in two along x", 0.0005f, {2, 1, 1}, 6, 4, 2},
+      {"short edge, cut in two along y", 0.0005f, {1, 2, 1}, 6, 4, 2},
+      {"short edge, cut in two along x and y", 0.0005f, {2, 2, 1}, 9, 4, 4},
       // The input's own corners keep their two edges: they are never dissolved.
-      {"edge of 0.002 kept, all counts 1", 0.002f, {1, 1, 1}, 5},
-      {"edge of 0.002 kept, cut in two along x", 0.002f, {2, 1, 1}, 7},
+      {"edge of 0.002 kept, all counts 1", 0.002f, {1, 1, 1}, 5, 5, 1},
+      {"edge of 0.002 kept, cut in two along x", 0.002f, {2, 1, 1}, 7, 5, 2},
+      {"edge of 0.002 kept, cut in two along y", 0.002f, {1, 2, 1}, 7, 5, 2},
+      {"edge of 0.002 kept, cut in two along x and y", 0.002f, {2, 2, 1}, 10, 5, 4},
+      // The quad is flat along z: cuts there are skipped.
+      {"edge of 0.002 kept, three slabs along z", 0.002f, {1, 1, 3}, 5, 5, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     MNMesh mm = QuadWithNearCorner(r.gap);
-    SliceGrid(mm, Matrix3(), mm.getBoundingBox(), r.p);
+    ASSERT_TRUE(SliceGrid(mm, Matrix3(), mm.getBoundingBox(), r.p).ok());
     EXPECT_EQ(mm.numv, r.verts);
+    EXPECT_EQ(InputVerts(mm), r.input);
+    EXPECT_EQ(mm.numf, r.faces);
     EXPECT_GE(ShortestEdge(mm), 0.001f);
     // A collapsed edge may move its corner by half its length, no more.
     auto near = [](float a, float b) { return std::fabs(a - b) < 0.001f; };
@@ -77,9 +96,10 @@
   mm.NewQuad(0, 1, 4, 5);
   mm.NewQuad(1, 2, 3, 4);
   mm.FillInMesh();
-  SliceGrid(mm, Matrix3(), mm.getBoundingBox(), {2, 1, 1});
+  ASSERT_TRUE(SliceGrid(mm, Matrix3(), mm.getBoundingBox(), {2, 1, 1}).ok());
   EXPECT_EQ(mm.numv, 6);
   EXPECT_EQ(mm.numf, 2);
+  for (int f = 0; f < mm.numf; ++f) EXPECT_EQ(mm.f[f].deg, 4) << "face " << f;
   for (int v = 0; v < mm.numv; ++v) {
     EXPECT_TRUE(mm.v[v].GetFlag(MN_USER)) << "vertex " << v << " was made by the cut";
     EXPECT_GT(Length(mm.P(v) - Point3(5, 2, 0)), 0.1f) << "vertex " << v;
@@ -91,13 +111,42 @@
 
 namespace {
 
+// A refused call leaves the mesh as it is: even the short edge, which a call without any
+// cut would collapse, stays.
+TEST(SliceGridCleanUp, ARefusedCallCleansUpNothing) {
+  struct Row {
+    const char* name;
+    float shift;  // the context's translation along x
+    SliceParams p;
+  };
+  const Row rows[] = {
+      {"count of 0 along x", 0.0f, {0, 1, 1}},
+      {"count of 0 along y", 0.0f, {1, 0, 1}},
+      {"negative count along z", 0.0f, {1, 1, -1}},
+      {"context not finite", std::numeric_limits<float>::quiet_NaN(), {2, 1, 1}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    MNMesh mm = QuadWithNearCorner(0.0005f);
+    mm.v[1].SetFlag(MN_SEL);
+    Matrix3 tm;
+    tm.SetTrans(0, r.shift);
+    EXPECT_EQ(SliceGrid(mm, tm, mm.getBoundingBox(), r.p).code, StatusCode::InvalidParameter);
+    EXPECT_EQ(mm.numv, 5);
+    EXPECT_EQ(mm.numf, 1);
+    EXPECT_LT(ShortestEdge(mm), 0.001f);
+    EXPECT_TRUE(mm.v[1].GetFlag(MN_SEL));
+    EXPECT_EQ(InputVerts(mm), 0);
+  }
+}
+
 // A selection the input carried is cleared on every element, not only on faces.
 TEST(SliceGridCleanUp, TheInputsSelectionIsCleared) {
   MNMesh mm = QuadWithNearCorner(0.002f);
   for (int v = 0; v < mm.numv; ++v) mm.v[v].SetFlag(MN_SEL);
   for (int e = 0; e < mm.nume; ++e) mm.e[e].SetFlag(MN_SEL);
   for (int f = 0; f < mm.numf; ++f) mm.f[f].SetFlag(MN_SEL);
-  SliceGrid(mm, Matrix3(), mm.getBoundingBox(), {3, 2, 1});
+  ASSERT_TRUE(SliceGrid(mm, Matrix3(), mm.getBoundingBox(), {3, 2, 1}).ok());
   for (int v = 0; v < mm.numv; ++v) EXPECT_FALSE(mm.v[v].GetFlag(MN_SEL)) << "vertex " << v;
   for (int e = 0; e < mm.nume; ++e) EXPECT_FALSE(mm.e[e].GetFlag(MN_SEL)) << "edge " << e;
   for (int f = 0; f < mm.numf; ++f) EXPECT_FALSE(mm.f[f].GetFlag(MN_SEL)) << "face " << f;
